FrameOf in the pad frame tests can return a document's first frame when asked for its second, because it counts a frame again for each of its views. The index should count distinct frames, so that a test cannot mistake a split window for a second window.

FrameOf walks the document's view list and increments n for each view whose parent frame is a CPadFrame. The index nth therefore selects a view, although the function returns a frame and its name promises one. The two agree as long as each frame holds one view of the document. They stop agreeing once a splitter or a set of pages puts several views of that document into one frame.

Take a document with one window split into two rows and two columns, so four views share one frame. FrameOf(doc, 0) returns that frame at the first view. FrameOf(doc, 1) finds n equal to 1 at the second view and returns the same frame again, although there is no second window. A caller that only checks the result against null would go on with the wrong frame. With distinct counting, the second, third and fourth views are skipped as already seen, the walk ends and the result is nullptr. For two unsplit windows, index 1 still gives the second window, because each view brings a new frame.

I keep the frames met so far in a vector and look each candidate up with std::find. Comparing only with the previous frame would be shorter, but it relies on the views of one frame standing next to each other in the list. If the first window is split after a second one opens, the new pane's view probably lands behind the second window's view, and that comparison would count the first frame twice. The size of the vector also serves as the index, so no separate counter is needed. Views whose parent is not a CPadFrame are still passed over, and the order still follows the view list.

The splitter test is the natural place to pin this down, because it has just confirmed that all four panes show the same document. There I expect index 0 to give the split frame and index 1 to give nullptr. The second expectation is the one that the present counting would fail.

@@ -59,12 +59,17 @@
         MakeFile("work/" + name, "some text\n");
         return app_->OpenDocumentFileEx(P("work/" + name).c_str(), TRUE, TRUE, 0);
     }
+    // The document's nth frame, in the order of its views; null past the
+    // last. A frame with several of the views (panes, pages) counts once.
     static CPadFrame* FrameOf(CDocument* doc, int nth = 0)
     {
-        int n = 0;
+        std::vector<CPadFrame*> seen;
         for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
             CView* view = doc->GetNextView(pos);
-            if (auto* frame = dynamic_cast<CPadFrame*>(view->GetParentFrame()); frame && n++ == nth) return frame;
+            auto* frame = dynamic_cast<CPadFrame*>(view->GetParentFrame());
+            if (!frame || std::find(seen.begin(), seen.end(), frame) != seen.end()) continue;
+            if (static_cast<int>(seen.size()) == nth) return frame;
+            seen.push_back(frame);
         }
         return nullptr;
     }
@@ -419,6 +424,9 @@
             ASSERT_NE(view, nullptr) << r << "," << c;
             EXPECT_EQ(view->GetDocument(), doc);
         }
+    // The four views stand in one frame: the document has no second one.
+    EXPECT_EQ(FrameOf(doc), frame);
+    EXPECT_EQ(FrameOf(doc, 1), nullptr) << "a pane was taken for a window";
     // A third row is not offered.
     EXPECT_FALSE(splitter.SplitRow(rc.Height() / 4));
     doc->OnCloseDocument();
